When an end-to-end step gets stuck, the run leaves only a line of text. A button that stays disabled, a list that does not open or take its entry, a context menu that does not show or whose entry cannot be reached, and a failed check while opening a device, scanning from the feeder or setting scanner options all look alike in the log. In those cases we want a picture of the screen at that moment, kept with the other screenshots under a name that tells which test it belongs to. The log should name the picture, the step and the open windows. Passing runs stay as they are.

The helpers drive the window with synthetic input and report trouble in two ways. The void ones, `click`, `openDevice`, `scanFromTheFeeder` and `chooseScannerOptions`, use QtTest check macros, which record a failure and return. The bool ones, `choose` and `chooseFromContextMenu`, write a `qWarning()` and return false. Neither way keeps any trace of what was on the screen.

That matters because the text rarely explains the cause. In `click`, a button that is hidden or disabled for the whole guard gives a failure carrying only the button's text. In `choose`, the log says that a list "did not open", but not whether a dialog lies over it. `takeEntry` is worse, because it closes the menu right after its warning, so the evidence is gone before the caller even returns.

The pictures the suites take today are planned ones, asked for by name at known steps. They show the last good state, not the state in which a step got stuck. With a guard of at least a minute per wait, repeating a run under observation is slow, and a failure that depends on machine load may not come back at all.

For the bool helpers the answer is direct: where they warn and give up, they call a new `shootFailure` with a short description of the step. In `takeEntry` the call has to come before `menu->close()`, otherwise the picture shows a screen without the menu. In `chooseFromContextMenu` it belongs after the loop, once every attempt has ended without the menu being seen. A single missed attempt is retried and is not a failure yet.

The void helpers need something else, because their macros return from the middle of the function. I could replace each macro with a wait, a picture and then a check, but that would touch every check and invite small changes in what is checked. A small scope object, `FailureWatch`, fits better. It notes `QTest::currentTestFailed()` when the step starts and looks again in its destructor, which runs on every return path. The checks themselves stay untouched.

Nested steps need care. `scanFromTheFeeder` calls `openDevice`, which calls `click`, and each has its own watch. If the click fails, all three see a test that was sound before and has failed now. I therefore keep a count of failure pictures per process. A watch remembers the count at its start and takes a picture only if the count is still the same at its end, so the innermost step takes it, nearest to the failure, and the outer ones stay quiet.

The same count covers a `QVERIFY(choose(...))` inside `scanFromTheFeeder`. When the list does not open, `choose` has already taken its picture and the outer watch adds none. When the wanted text is not in the list at all, `choose` is documented to return false, which a caller may treat as a plain answer, so I take no picture for that in `choose` itself. Inside a watched step the failed check still leads to one.

If the test had already failed before a step began, its watch does nothing. The first failure is the interesting one, and later ones in the same test are mostly its consequences. The explicit calls in the bool helpers do not look at that state, so they can still add a picture, and the running number keeps it from overwriting the earlier one.

The file name should identify the test without the log. I build it from "failed", the name of the executable, the current test function, the data tag if there is one, and the number, followed by the existing `suffix()` for theme and size mode. The executable name is there because different suites may well have functions of the same name. A data tag can contain spaces or slashes, so every character other than a letter, a digit or an underscore becomes a hyphen.

Take a test function `feederScan` in an executable `tst_e2e_scan`, in light and normal mode, where the scan button stays disabled. At present `click` waits out the guard and records a failure with the button's text, and that is all. With the change the same failure is recorded after the same wait, and `failed-tst_e2e_scan-feederScan-1.png` appears in the screenshot folder. If the data tag were "600 dpi/ADF", the name would be `failed-tst_e2e_scan-feederScan-600-dpi-ADF-1.png`.

A case that runs as a process of its own may have no current test function, and then QtTest gives a null pointer. I leave out null and empty parts, so such a picture is called, for example, `failed-tst_e2e_closing-1.png`. A run that fails at the same place again overwrites the picture of the earlier run. An older picture can stay in the folder after a fix, which is why the log gives the path of each one it takes.

The log line also lists the windows on the screen, with class name and title, and marks the active modal dialog and the active popup. This answers the most likely question, whether something unexpected took the input, even where only the log is at hand. If the picture cannot be saved, for instance because the folder is missing, the line says so instead of naming a file that does not exist.

I grab the screen directly and do not go through `shootScreen`, which is meant for planned pictures and probably lets pending events run first. After a failure I want the state as it is. Running events from a destructor, or while a menu is about to be closed, could change the very thing being pictured. Most of these failures come at the end of a wait during which the event loop ran, so painting is normally up to date.

Return values, existing warnings and waits stay the same, and the new code does no visible work as long as no step fails. A test should pin down that a passing run leaves no file starting with "failed-". It should also show that a child process with a button that never becomes enabled leaves exactly one such picture when the click sits inside `openDevice`, and that a missing menu entry gives a picture with the menu still open.

@@ -6,7 +6,9 @@
  * navigation helpers (showWindow, openDevice, chooseScannerOptions, click, choose and the menu
  * helpers) act through synthetic mouse and key input, waiting up to PAGINOR_GUARD_MS for each
  * step. shoot and shootScreen save PNGs named after the theme and size mode. A DialogWatch polls
- * for new dialogs every 20 ms and answers them in the order its plans were queued.
+ * for new dialogs every 20 ms and answers them in the order its plans were queued. When a click,
+ * a list or menu choice, or a step that opens a device or sets its options gets stuck, the screen
+ * is saved as "failed-<suite>-<test>-<number>" and the log names the picture and the open windows.
  */
 #include "e2efixture.h"
 #include "noframenotice.h"
@@ -77,6 +79,98 @@
     // actually mapped on screen.
     return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
+
+// How many failure pictures this process has taken. The count numbers the pictures, and it tells a
+// FailureWatch whether a step inside its own has already taken one.
+int failurePictures = 0;
+
+// For example, the data tag "600 dpi/ADF" gives "600-dpi-ADF", which can stand in a file name.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// The class of an object, followed by its text in quotes when it has one.
+QString describe(const QObject* object, const QString& text)
+{
+    QString description = QString::fromLatin1(object->metaObject()->className());
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(text);
+    }
+    return description;
+}
+
+// The windows on the screen, with the ones marked that take the input from the others.
+QString openWindows()
+{
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!onScreen(top)) {
+            continue;
+        }
+        QString window = describe(top, top->windowTitle());
+        if (top == QApplication::activeModalWidget()) {
+            window += QStringLiteral(" (modal)");
+        }
+        if (top == QApplication::activePopupWidget()) {
+            window += QStringLiteral(" (popup)");
+        }
+        windows << window;
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+// Saves the screen as it is when a step fails. No events are processed first, because they could
+// change what the picture is meant to show.
+void shootFailure(const QString& step)
+{
+    ++failurePictures;
+    const QString suite = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    QStringList parts{QStringLiteral("failed"), fileNamePart(suite)};
+    // Both are null outside a test function, as in a case run as a process of its own.
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (text && *text) {
+            parts << fileNamePart(QString::fromUtf8(text));
+        }
+    }
+    parts << QString::number(failurePictures);
+    const QString path =
+        screenDir() + QStringLiteral("/%1%2.png").arg(parts.join(QLatin1Char('-')), suffix());
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    qWarning().noquote() << "failed while" << step << "- picture:"
+                         << (saved ? path : QStringLiteral("could not be saved"))
+                         << "- open windows:" << openWindows();
+}
+
+// Lives as long as a step does. The check macros return from the middle of a function, so the
+// destructor is where a check that failed during the step is noticed. Of nested steps only the
+// innermost takes the picture.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const QString& step)
+        : m_step(step), m_pictures(failurePictures), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureWatch()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed() && failurePictures == m_pictures) {
+            shootFailure(m_step);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureWatch)
+    const QString m_step;
+    const int m_pictures;
+    const bool m_failedBefore;
+};
 } // namespace
 
 void nameAsTheProgram(LApplication& app)
@@ -238,6 +332,8 @@
 
 void click(QAbstractButton* button)
 {
+    const FailureWatch watch(QStringLiteral("clicking ") +
+                             (button ? describe(button, button->text()) : QStringLiteral("no button")));
     QVERIFY(button);
     // Widgets added to a shown page are shown once the event loop runs.
     QTRY_VERIFY2_WITH_TIMEOUT(button->isVisible() && button->isEnabled(), qPrintable(button->text()),
@@ -258,12 +354,14 @@
     }
     if (!QTest::qWaitFor([box] { return box->isVisible() && box->isEnabled(); }, PAGINOR_GUARD_MS)) {
         qWarning() << "the list" << box->objectName() << "cannot be opened";
+        shootFailure(QStringLiteral("waiting for the list to choose ") + text);
         return false;
     }
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     QAbstractItemView* list = box->view();
     if (!QTest::qWaitForWindowExposed(list->window(), PAGINOR_GUARD_MS)) {
         qWarning() << "the list" << box->objectName() << "did not open";
+        shootFailure(QStringLiteral("opening the list to choose ") + text);
         return false;
     }
     // In the open list the arrow keys move to the entry and Return takes it
@@ -281,6 +379,7 @@
     if (!closed || box->currentIndex() != index) {
         qWarning() << "choosing" << text << "in" << box->objectName() << "from" << from << "left"
                    << box->currentIndex() << "the list" << (closed ? "closed" : "open");
+        shootFailure(QStringLiteral("choosing ") + text);
     }
     return closed && box->currentIndex() == index;
 }
@@ -336,6 +435,7 @@
 
 void openDevice(MainWindow_ZVR* window, const QString& text, int nth)
 {
+    const FailureWatch watch(QStringLiteral("opening the device ") + text);
     // From the file page the scan tab is clicked first. If that lands on the scan page, the back
     // button then returns to the device page.
     if (window->currentPage() != MainWindow_ZVR::DevicePage) {
@@ -361,6 +461,7 @@
 
 void scanFromTheFeeder(MainWindow_ZVR* window, const QString& text)
 {
+    const FailureWatch watch(QStringLiteral("scanning from the feeder of ") + text);
     openDevice(window, text);
     ScanForm_ZVR* page = window->scanWindow;
     QTRY_VERIFY_WITH_TIMEOUT(page->scan_ScannerBtn->isVisible() && page->scan_ScannerBtn->isEnabled(),
@@ -373,6 +474,7 @@
 
 void chooseScannerOptions(MainWindow_ZVR* window, int dpi, const QString& source)
 {
+    const FailureWatch watch(QStringLiteral("setting %1 dpi and the source %2").arg(dpi).arg(source));
     ScanForm_ZVR* page = window->scanWindow;
     QTRY_VERIFY_WITH_TIMEOUT(page->scan_ScannerBtn->isVisible() && page->scan_ScannerBtn->isEnabled(),
                              PAGINOR_GUARD_MS);
@@ -455,6 +557,8 @@
         }
         if (menu->activeAction() != action) {
             qWarning() << "the menu entry" << actionName << "cannot be reached";
+            // The picture comes before the close, so that it still shows the menu.
+            shootFailure(QStringLiteral("reaching the menu entry ") + actionName);
             menu->close();
             return false;
         }
@@ -462,6 +566,7 @@
         return true;
     }
     qWarning() << "the menu has no entry" << actionName << "to take";
+    shootFailure(QStringLiteral("looking for the menu entry ") + actionName);
     menu->close();
     return false;
 }
@@ -522,6 +627,8 @@
             return false;
         }
     }
+    // No attempt brought the menu up; the picture shows what was there instead.
+    shootFailure(QStringLiteral("opening the context menu for ") + actionName);
     return false;
 }
 
